The contract search treats typed text as one unbroken string, so a blank in it usually makes every hit vanish. Typing "ht 06" to reach the June copper contract finds nothing, although "ht" and "06" each match it, and even a stray blank after a complete code empties the list. We want text with blanks to find the contracts that each typed word matches on its own, with the closer matches first. Contracts that match the whole text as typed, blank included, should still come ahead of those. Searches without a blank should give exactly the hits they give today.

Today find takes the upper-cased typed text as a single key and compares that key with each entry three ways: against the start of codeKey, against the start of initials, and anywhere inside nameLetters. A blank is simply one more character of the key. An entry can therefore match a text with a blank only if one of its own keys holds that blank in the same place, which in practice means a name that is written with one.

Take a contract with the code "cu2406" and the name 沪铜2406. Its code key is "CU2406", its initials should be "HT2406", and its name letters are two '\1' characters followed by "2406". For the typed text "ht 06" the key is "HT 06". The code does not start with it, the initials do not start with it and the name letters do not contain it, so rank stays -1 and the contract is dropped. Yet "HT" alone would give rank 2 and "06" alone would give rank 3. The information needed for a match is already in the entry, and only the comparison is too strict.

A smaller case has the same cause. With a contract whose code is "cu", the text "cu" gives rank 0, but "cu " with a trailing blank gives the key "CU ", which is longer than the code and so is not a prefix of it. Unless the name happens to contain that text, the contract disappears. Somebody who types a second word passes through exactly this state, so the list would go empty at the blank and fill again afterwards. Trimming the ends would cure this case but not "ht 06", whereas splitting the text into words cures both.

I want a word to match by the same rules as a whole text, so the if chain becomes a function, rankOf, which both uses share. A second function, worstRankOf, asks for the rank of each word and gives up at the first word that matches nothing. Otherwise it returns the largest rank number, because a contract should be placed by its weakest word. For "ht 06" the ranks are 2 and 3, so the result is 3. For "cu " there is one word, "CU", and the result for the code "cu" is 0. Since Entry is a private struct of ContractSearch, these helpers take the entry as const auto&, which keeps them in the unnamed namespace without touching the class declaration. The code already relies on starts_with for strings, so C++20 is available.

The other option is to drop the whole-text comparison and always work on words. That would change results: a name that really contains "A B" would no longer stand ahead of one that merely contains both letters somewhere. So I try the whole text first and look at the words only when it gives kNoMatch. Word matches go into four further ranks behind the first four, which makes eight lists in ranked. Every contract that a text finds today keeps its rank, and the new hits can only follow. The shared cut at limit entries per rank works for the added lists without any change, because it indexes ranked by whatever rank comes out.

Texts without a blank need care, because they are the ordinary case. For them wordsOf returns an empty vector, and worstRankOf starts from kNoMatch and returns it when there is nothing to loop over. Such a search therefore gives the hits it gives now, and an entry that does not match is not compared a second time with the same key. A text made up only of blanks also yields no words, so it keeps its present meaning of a literal search within the names.

The words are string_view pieces of the upper-cased key, so splitting copies no characters. They stay valid because key is a local of find that outlives the loop. Several blanks in a row, or blanks at either end, produce no empty word. This matters, because an empty word would count as a prefix of every code. The order of the words has no influence: "06 ht" yields the same worst rank as "ht 06".

A few limits are deliberate. A word has to match as it would if typed alone, so digits in the middle of a code count only when the name carries them too. I keep that rule because otherwise a trailing blank would widen a search. I split at the plain space only. The dialog that owns the search probably passes its typed text on as it is, but whether it lets a blank through still has to be checked.

Tests should pin down that "ht 06" finds a contract named 沪铜2406 and leaves out one named 沪铜2407, and that "cu " finds the code "cu" ahead of "cu2406". They should also pin that a name containing the typed text with its blank precedes a contract matched only by words, and that a text with one unmatched word finds nothing. One case with a small limit should confirm that the whole-text hits fill it first.

@@ -2,7 +2,8 @@
  * Builds and searches an index of every board contract. rebuild flattens the board groups, in
  * board order, into entries that hold three precomputed keys: the upper-cased code, the pinyin
  * initials of the name and the name's ASCII letters. find upper-cases the typed text and compares
- * it with those keys on each search. Contracts added to the board are found only after rebuild
+ * it with those keys on each search; a text with blanks also finds the entries that each of its
+ * words matches, after those that match it whole. Contracts added to the board are found only after rebuild
  * runs again.
  */
 #include "client/ui/core/ContractSearch.h"
@@ -10,6 +11,7 @@
 #include "client/ui/core/BoardGroups.h"
 #include "client/ui/core/PinyinInitials.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +22,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a key with blanks; none for a key without a blank, which is only matched whole.
+std::vector<std::string_view> wordsOf(std::string_view key) {
+    std::vector<std::string_view> words;
+    if (key.find(' ') == std::string_view::npos) return words;
+    std::size_t from = key.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(key.find(' ', from), key.size());
+        words.push_back(key.substr(from, end - from));
+        from = key.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // A GBK name's ASCII letters and digits upper-cased; each other character (both bytes of a
@@ -41,6 +56,29 @@
     return out;
 }
 
+constexpr int kNoMatch = -1;
+constexpr int kRanks = 4;
+
+// An entry's best rank for a key: 0 the code itself, 1 a code's start, 2 the initials' start,
+// 3 within the name. For example, "CU" ranks 0 against code "CU" and 1 against "cu2406".
+int rankOf(const auto& entry, std::string_view key) {
+    if (entry.codeKey.starts_with(key)) return entry.codeKey.size() == key.size() ? 0 : 1;
+    if (entry.initials.starts_with(key)) return 2;
+    if (entry.nameLetters.find(key) != std::string::npos) return 3;
+    return kNoMatch;
+}
+
+// The rank of the word that matches worst; kNoMatch when a word does not match or there is none.
+int worstRankOf(const auto& entry, const std::vector<std::string_view>& words) {
+    int worst = kNoMatch;
+    for (const std::string_view word : words) {
+        const int rank = rankOf(entry, word);
+        if (rank == kNoMatch) return kNoMatch;
+        worst = std::max(worst, rank);
+    }
+    return worst;
+}
+
 }  // namespace
 
 void ContractSearch::rebuild(const BoardGroups& groups) {
@@ -57,18 +95,16 @@
     std::vector<Hit> hits;
     // An empty key would otherwise match every code as a prefix.
     if (key.empty() || limit == 0) return hits;
-    // Ranks: 0 the code itself, 1 a code's start, 2 the initials' start, 3 within the name.
-    std::array<std::vector<const Entry*>, 4> ranked;
+    const std::vector<std::string_view> words = wordsOf(key);
+    // First the ranks of the whole text, then as many for the entries that only its words match.
+    std::array<std::vector<const Entry*>, 2 * kRanks> ranked;
     for (const Entry& e : entries_) {
-        int rank = -1;
-        // Each entry takes only its best rank, so it appears once. For example, "cu" against code
-        // "CU" ranks 0 and against "cu2406" ranks 1.
-        if (e.codeKey.starts_with(key))
-            rank = e.codeKey.size() == key.size() ? 0 : 1;
-        else if (e.initials.starts_with(key))
-            rank = 2;
-        else if (e.nameLetters.find(key) != std::string::npos)
-            rank = 3;
+        // Each entry takes only one rank, so it appears once.
+        int rank = rankOf(e, key);
+        if (rank == kNoMatch) {
+            rank = worstRankOf(e, words);
+            if (rank != kNoMatch) rank += kRanks;
+        }
         // No rank can contribute more than limit hits, so extra matches are dropped early, but
         // every entry is still read.
         if (rank >= 0 && ranked[static_cast<std::size_t>(rank)].size() < limit)
